Bringing a segment entry up to a target opstamp runs the query of every delete operation the target reaches, even when no document of the segment is alive any more. With many pending deletes that is wasted work. Once no document is left alive, the remaining operations should count as applied without being run, and a segment whose record already shows none should not be opened. Damage that only this skipped work would meet then no longer fails the call.

The loop over the entry's cursor in `advance_segment_deletes` calls `remove_matching_documents` for each operation that `reached` accepts, whatever `alive` still holds. When `alive` is empty, such a query cannot change anything, yet it still goes through the segment. This can easily happen when documents are replaced by a delete followed by an add: an old segment loses its last document early in a long run of deletes, and the rest of the run is evaluated for nothing. The function serves both commits and merges, so the cost can arise in either.

There is a second reason the loop cannot notice this today. The segment's own deletes file is intersected into `alive` only after the loop, so while the operations run, `alive` can still show documents that the file has long marked as deleted. I move that intersection ahead of the loop. Removing documents and intersecting only ever clear bits, so the final set is the same in either order, and `alive.len()` becomes a truthful test inside the loop. Breaking out of the loop at an empty set would be shorter, but it would leave the remaining operations pending on the cursor, and a later call would meet them again. So the loop keeps stepping the cursor and skips just the query.

Take a segment of 3 documents whose deletes file marks 2 as deleted, with no in-memory set, a target of 10 and operations stamped 5, 6 and 7, where 5 matches the remaining document. At present all three queries run on a set that starts with 3 alive, and the file is applied last, which gives 0 alive and `deleted_now` 3. With the new order the set drops to 1 before the loop, operation 5 brings it to 0, and 6 and 7 are passed over. `deleted_now` is again 3 and the cursor ends in the same place.

If that entry, now recording 3 deleted of 3, later meets an operation stamped 12 with target 20, the present code calls `entry_reader` and runs the query. When `entry.meta.num_docs()` is 0, I can step the cursor past the reached operations and return before asking for a reader. I also set `entry.meta` to `segment.meta`, which I believe is what the function already does when it finds no new deletes. The check sits after the early return for an entry with nothing in memory and nothing reached, so that case is untouched. A segment with no documents at all takes the new path too, which is right because nothing in it can be deleted.

The visible difference is in errors: unreadable files of a fully deleted segment, or damaged postings that only a skipped query would read, no longer make the call fail. An operation that does run and fails still returns its error before the cursor moves past it. A test should pin down that the cursor stands past every reached operation after the set empties, that an operation beyond the target stays pending, also with `TargetBound::Below`, and that a fully deleted entry advances even when its segment files are gone.

@@ -128,6 +128,14 @@
     if (!reached(entry.delete_cursor.current())) return {};
   }
 
+  if (entry.meta.num_docs() == 0) {
+    // No document is left to delete: the operations up to the target count as applied, and the
+    // segment is not opened for them.
+    while (reached(entry.delete_cursor.current())) entry.delete_cursor.advance();
+    entry.meta = segment.meta;
+    return {};
+  }
+
   auto opened = entry_reader(segment, entry);
   if (!opened) return Error(std::move(opened.error()));
   const SegmentReader& reader = **opened;
@@ -138,17 +146,22 @@
                  "an entry's alive set must cover exactly its segment's documents");
   const uint32_t deleted_before = entry.meta.num_deleted_docs();
 
+  // The segment's deletes file goes in before the operations, so that the loop below knows when
+  // no document is left alive.
+  if (reader.alive_bitset()) {
+    alive.intersect_words(alive_words_of(*reader.alive_bitset(), alive.words().size()));
+  }
+
   // Every document of the segment predates every operation still pending on the entry's cursor,
-  // so document opstamps are not needed here.
+  // so document opstamps are not needed here. Once no document is alive, the operations left can
+  // delete nothing: the cursor still passes them, but their queries are not run.
   for (const DeleteOperation* operation = entry.delete_cursor.current(); reached(operation);
        operation = entry.delete_cursor.current()) {
-    auto matched = remove_matching_documents(*operation, reader, alive, nullptr);
-    if (!matched) return Error(std::move(matched.error()));
+    if (alive.len() > 0) {
+      auto matched = remove_matching_documents(*operation, reader, alive, nullptr);
+      if (!matched) return Error(std::move(matched.error()));
+    }
     entry.delete_cursor.advance();
-  }
-
-  if (reader.alive_bitset()) {
-    alive.intersect_words(alive_words_of(*reader.alive_bitset(), alive.words().size()));
   }
 
   VANTREL_ASSERT(alive.len() <= max_doc, "There cannot be more deleted docs than there are docs.");
